While a results log is still being filled, it cannot be read in peace. Each time collected text goes into the control, the caret jumps to the end, any selection is lost and the view scrolls down, even if the user has gone back to an earlier line. New text should leave the user's selection, caret and top visible line where they are. A log whose caret is at the end and in view should go on following new text, as it does today, including after its window is made smaller. Scrolling back to the end should resume following.

Flush is where collected text reaches the control. It sets an empty selection at the text length and sends EM_REPLACESEL there, and its comment says that the caret is left at the end. That is right for somebody watching the output arrive, but nothing in Flush looks at where the selection was before. A user who has clicked on an earlier line, selected something or scrolled up loses that place with every batch.

AppendRaw makes this worse for text from other programs, because it flushes at once. A program that sends one line at a time moves the caret once per line. The navigation of the log also depends on the caret line, and its go is posted to run later. If a flush comes between the key and the posted go, the go probably reads the empty last line instead of the line that the user chose.

Take a log of three lines, each "a.c(1): x\r\n", which is 11 bytes per line and 33 in total. The user selects the reference on the second line, bytes 11 to 17, and another 11-byte line arrives. Today Flush sets the selection to 33,33, inserts, and leaves the caret at 44 with nothing selected. With the new lines the text also grows to 44 bytes, but the selection goes back to 11 to 17 and the top visible line is the same as before.

The positions can be put back as plain byte offsets because the log only grows at its end. An insertion at 33 shifts nothing that lies before it. So I need a small record taken before the insertion, holding the two ends of the selection and the first visible line, and a restore step after it. The class declaration does not need to know about this, so the helpers can live in an unnamed namespace in this source file.

The direction of a selection matters too. EM_GETSEL gives its ends in order, so a selection made upwards would come back with the caret at the wrong end, and the next Shift+arrow would extend the wrong side. The control answers EM_QX_GETCARET for exactly this case. I compare that answer with the start of the selection and send EM_SETSEL with the anchor first and the caret second. For an empty selection both values are equal, so the comparison does no harm.

The harder question is when the log should still follow new text. Testing only for a caret at the end is not enough, because the wheel and the scroll bar move the view and leave the caret where it is. Somebody who scrolls up that way would still be pulled down. So following requires three things: no selection, the caret at the text length, and the caret in view.

To find out whether the caret is in view I could divide the client height by m_nLineHeight, but a line height that did not match the font exactly would make a log stop following for no reason. Asking the control is safer. EM_SCROLLCARET should leave the first visible line alone when the caret is already in view, so I compare EM_GETFIRSTVISIBLELINE before and after it. If the line changed, the caret was out of view, and I scroll back. This check can reset a sideways scroll, but the insertion at the end probably does that already, and I restore only the vertical position.

When the caret is at the end but out of view, I put back only the view and let the caret go to the new end. Suppose 1000 such lines fill 11000 bytes, the first visible line is 200 and the caret is at 11000. Today one more line scrolls the view to the bottom. With the new lines the caret becomes 11011 and the first visible line stays 200. When the user scrolls back down, the caret is at the end and in view again, so following resumes without a click.

The rule about the caret being in view has a side effect that I have to handle. If the log is following and its window shrinks, for instance when windows are tiled, the last line can fall below the lower edge. The next append would then treat the log as scrolled away and stop following. I therefore handle WM_SIZE in WindowProc: it notes whether the log follows before the base class lays out the control, and brings the caret into view afterwards. Minimising is left out, since there is no view to keep then. The handler also checks that the edit control exists, in case a size message arrives before the control is created.

A log that nobody touches behaves as before. An empty control has length 0, caret 0 and first line 0, so the first flush finds it following and restores nothing. Every later flush finds the caret at the end, where the previous one left it. The compare, extract and grep dialogs end with Finish, which goes through Flush, so they get the same result unless the user has moved in the meantime.

I restore the place after m_strPending is cleared, so any notification that the selection change triggers finds no text waiting to be inserted twice. The scroll comes last, after EM_SETSEL, so the view ends up right even if setting the selection moves it. The comment above AppendRaw says that another program's text shows immediately. That is no longer true for a user who has scrolled away, so it has to say that the text reaches the control at once.

A test should append through AppendRaw or Flush and check four cases: a caret at the end stays at the end, a selection on an earlier line keeps both its ends, a selection made upwards keeps its caret at the start, and a scrolled view keeps its first visible line while the caret goes to the new length. A further case should shrink a following log, append a line and check that the last line is in view. What the base class does to the control while the window is minimised still has to be checked by hand.

@@ -12,6 +12,68 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+std::int32_t FirstVisibleLine(const CQxEdit& edit) {
+    return static_cast<std::int32_t>(edit.SendMessage(EM_GETFIRSTVISIBLELINE));
+}
+
+// EM_LINESCROLL takes a distance, not a line, so it is worked out from the present first line.
+void ScrollToLine(const CQxEdit& edit, std::int32_t lLine) {
+    std::int32_t nLines = lLine - FirstVisibleLine(edit);
+    if (nLines != 0) edit.SendMessage(EM_LINESCROLL, 0, nLines);
+}
+
+// Nothing selected and the caret behind the last byte, in view or not.
+bool IsCaretAtEnd(const CQxEdit& edit) {
+    std::int32_t nStart, nEnd;
+    edit.GetSel(nStart, nEnd);
+    return nStart == nEnd && nEnd == ::GetWindowTextLengthA(edit.m_hWnd);
+}
+
+// Whether new text takes the view along: the caret is at the end and in view. EM_SCROLLCARET moves
+// the first line only when the caret was out of view; the view is then put back.
+bool FollowsEnd(const CQxEdit& edit) {
+    if (!IsCaretAtEnd(edit)) return false;
+    std::int32_t lFirst = FirstVisibleLine(edit);
+    edit.SendMessage(EM_SCROLLCARET);
+    if (FirstVisibleLine(edit) == lFirst) return true;
+    ScrollToLine(edit, lFirst);
+    return false;
+}
+
+// The user's place in the log, kept over an insertion at the end, which shifts no earlier byte.
+class CReaderPlace {
+public:
+    explicit CReaderPlace(const CQxEdit& edit)
+        : m_edit(edit), m_bFollows(FollowsEnd(edit)), m_bAtEnd(IsCaretAtEnd(edit)), m_lFirst(FirstVisibleLine(edit)) {
+        std::int32_t nStart, nEnd;
+        edit.GetSel(nStart, nEnd);
+        // GetSel gives the ends in order; a selection made upwards has its caret at the start.
+        bool bCaretFirst = edit.SendMessage(EM_QX_GETCARET) == nStart;
+        m_nAnchor = bCaretFirst ? nEnd : nStart;
+        m_nCaret = bCaretFirst ? nStart : nEnd;
+    }
+
+    // A caret that was at the end but scrolled out of view stays at the new end and only the view
+    // goes back, so that scrolling down again is enough to follow.
+    void Restore() const {
+        if (m_bFollows) return;
+        if (!m_bAtEnd) m_edit.SendMessage(EM_SETSEL, static_cast<WPARAM>(m_nAnchor), m_nCaret);
+        ScrollToLine(m_edit, m_lFirst);
+    }
+
+private:
+    const CQxEdit& m_edit;
+    const bool m_bFollows;
+    const bool m_bAtEnd;
+    const std::int32_t m_lFirst;
+    std::int32_t m_nAnchor = 0;
+    std::int32_t m_nCaret = 0;
+};
+
+} // namespace
 
 // No file: the session passes it over, mail sends its text.
 CQxLog::CQxLog(CWinHost& host, unsigned nOptions, bool bNavigable)
@@ -96,13 +158,16 @@
 
 void CQxLog::Flush() {
     if (m_strPending.empty()) return;
+    // Taken first: the insertion needs the selection for itself and scrolls to the caret.
+    const CReaderPlace place(m_edit);
     // An empty selection at the end makes EM_REPLACESEL insert there; FALSE keeps the insertion
-    // out of undo. The caret is left at the end.
+    // out of undo. The caret is left at the end, unless the user had moved it away from there.
     LRESULT nEnd = ::GetWindowTextLengthA(m_edit.m_hWnd);
     m_edit.SendMessage(EM_SETSEL, static_cast<WPARAM>(nEnd), nEnd);
     m_edit.SendMessage(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(m_strPending.c_str()));
     // The room stays for the next batch, which would otherwise grow it again from nothing.
     m_strPending.clear();
+    place.Restore();
 }
 
 void CQxLog::Finish() {
@@ -115,7 +180,8 @@
 }
 
 // A null pointer counts as no text. The count stops at the first NUL, so "ab\0cd" with nBytes 5
-// appends and answers 2. It flushes at once so another program's text shows immediately.
+// appends and answers 2. It flushes at once so another program's text reaches the control
+// immediately; the view moves to it only while the log follows its end.
 LRESULT CQxLog::AppendRaw(const char* pText, std::size_t nBytes) {
     if (!pText) nBytes = 0;
     const void* pNul = nBytes ? std::memchr(pText, '\0', nBytes) : nullptr;
@@ -222,6 +288,13 @@
         if (!pData || pData->dwData != COPYDATA_APPENDTEXT) return 0;
         return AppendRaw(static_cast<const char*>(pData->lpData), pData->cbData);
     }
+    case WM_SIZE: {
+        // A smaller window could leave the caret below its edge, and the log would stop following.
+        bool bFollows = wParam != SIZE_MINIMIZED && m_edit.GetSafeHwnd() && FollowsEnd(m_edit);
+        lResult = CQxTextWindow::WindowProc(nMsg, wParam, lParam);
+        if (bFollows) m_edit.SendMessage(EM_SCROLLCARET);
+        return lResult;
+    }
     case WM_COMMAND:
         // The control has reported it is out of memory, so every later append is refused; the
         // message still reaches the base window.
